Asking for the quarter-hour forms of a time such as 4:30 or 4:00 still offers "a quarter past" wordings, so the spoken question can contradict the clock. A quarter should be mentioned only at 15 and 45 minutes. Whole and half hours should get their own usual wordings there, and other minutes the five-minute ones. A whole hour among the five-minute questions should also be spoken as a whole hour.

QuarterHoursForms singles out only one value, kQuarterTo. Any other value of question.Minutes falls through to a return that offers the hour with its minutes, followed by two forms built on kAQuarter, with kAfter and with kPast. Those two are right for 15 and wrong for everything else, and the comment above that return admits it. For 4:30 the method gives hour_4 with minutes_30, but also kAQuarter, kPast, hour_4, so two of the three alternatives name a time that was not asked for. FiveMinsForms has a smaller gap of the same sort. For 4:00 its first form is hour_4 followed by minutes_0, which is not how anyone says a whole hour, and there is probably no recording for minutes_0.

I want each of these two methods to choose wording that fits the minutes it receives. The class already has HoursForms and HalfHoursForms for the plain cases, so QuarterHoursForms can switch on the minutes and hand 0 and 30 to them, while 15 and 45 keep the lists they have today. FiveMinsForms can hand 0 to HoursForms before it builds anything. Copying the word lists instead would leave two places to maintain whenever a wording is added. Refusing unexpected minutes would be worse, because an empty list would leave the question with no time in it.

For any remaining value, such as 20, QuarterHoursForms goes to FiveMinsForms. Returning just the hour and minutes would also be truthful, but the five-minute forms give the listener some variety and begin with the same hour and minutes pair. With 4:20 the present result is hour_4 with minutes_20 plus the two quarter forms. Afterwards that first form is still there, and neither quarter form is. There is no loop in this, since FiveMinsForms only delegates to HoursForms.

I leave the half hour in FiveMinsForms alone. Its wording is true at 30, and the existing tests expect three forms for minutes up to 30 and four above that, so swapping in the seven half-hour forms there would disturb a settled result. The tests call QuarterHoursForms with 15 and 45 and expect three and two forms, and both counts hold. One side effect is worth knowing: Compose makes no draw when there is only one form, so a whole hour that arrives through either method now costs one draw fewer, and a seeded sequence moves on differently from there. I still have to check whether the rooms ever pass such minutes to these methods, but for the inputs that fit today nothing shifts.

Tests should pin that QuarterHoursForms equals HoursForms for {4, 0}, HalfHoursForms for {4, 30} and FiveMinsForms for {4, 20}, and that FiveMinsForms equals HoursForms for {4, 0}. Comparing against the other methods' results is better than repeating clip names, because it states the rule directly. An exact check of the lists for 15 and 45 would also guard the order of the forms, since a seeded draw picks by index. Minutes of 60 and more stay outside what ClockState allows, so I add no handling for them.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kHoursOnDial = 12;
+constexpr std::uint32_t kOnTheHour = 0;
+constexpr std::uint32_t kQuarterPast = 15;
 constexpr std::uint32_t kQuarterTo = 45;
 constexpr std::uint32_t kHalfPast = 30;
 constexpr std::uint32_t kFivePast = 5;
@@ -62,16 +64,28 @@
 
 std::vector<QuestionPhrases::Form> QuestionPhrases::QuarterHoursForms(const ClockState& question) {
   const std::string h = Hour(question.Hours);
-  if (question.Minutes == kQuarterTo) {
-    return {{h, Minutes(kQuarterTo)}, {kAQuarter, kTo, Hour(NextHour(question.Hours))}};
+  // The kAQuarter forms are true only at 15 and 45; any other minutes take the forms of the kind of
+  // time they belong to.
+  switch (question.Minutes) {
+    case kOnTheHour:
+      return HoursForms(question);
+    case kQuarterPast:
+      return {{h, Minutes(kQuarterPast)}, {kAQuarter, kAfter, h}, {kAQuarter, kPast, h}};
+    case kHalfPast:
+      return HalfHoursForms(question);
+    case kQuarterTo:
+      return {{h, Minutes(kQuarterTo)}, {kAQuarter, kTo, Hour(NextHour(question.Hours))}};
+    default:
+      return FiveMinsForms(question);
   }
-  // Reached for any minutes other than 45, so the kAQuarter forms fit only when the caller passes
-  // 15.
-  return {{h, Minutes(question.Minutes)}, {kAQuarter, kAfter, h}, {kAQuarter, kPast, h}};
 }
 
 std::vector<QuestionPhrases::Form> QuestionPhrases::FiveMinsForms(const ClockState& question) {
   const std::uint32_t m = question.Minutes;
+  // Nobody says "zero minutes past", so a whole hour is worded as one.
+  if (m == kOnTheHour) {
+    return HoursForms(question);
+  }
   const std::string h = Hour(question.Hours);
   // Five past has a clip of its own, used only straight after the hour; the longer forms still use
   // minutes_5.
